The text format of a recorded decision is spelled out separately where a line is written and where it is read. The writer appends fields in sequence while the reader picks them out by bare position, and the meld letters and the order of the three flags are also stated twice. A slip in one place misreads stored hands. Please state the field order, the meld letters and the flag order once, for writing and reading alike. Also refuse a flags field containing anything but 0 and 1, with the existing "bad flags" error; today such characters silently count as 0. Lines already written must keep their format and still load.

The format of a recorded decision lives in two functions that have to mirror each other. `toLine` builds one string by appending a value, then a `'|'`, then the next value, so the order of the fields is simply the order of its statements. `fromLine` splits the line and reads `f[0]` to `f[9]`, so the same order appears there as bare numbers. Nothing ties the two together except the comment at the top, which asks the maintainer to repeat each change by hand.

The meld letters have the same problem. `meldLetter` maps a `MeldType` to a character in one switch, and `meldOfLetter` maps it back in a second switch. The comment between them warns that a letter added to one must be added to the other, or written lines are refused on reading. Two switches that are exact inverses are one table written twice.

The flags are the third case, and here the mismatch can pass without an error. `toLine` writes `open`, `tenpai` and `hand_open` as three digits, and `fromLine` reads characters 0, 1 and 2 of `f[4]` back into the same three members. All three are `bool`, so if the order changed on one side, the line would still parse and the replay would quietly run with the wrong hand state.

The reader is also looser than the writer on that field. It checks that the length is 3, and then sets each flag with `== '1'`. Any other character therefore becomes false. The writer can produce only `'0'` and `'1'` there, so anything else is damage or a typing error, and the neighbouring fields already refuse damage: a bad seat, a bad wind and a non-digit count each give an error.

A flags field of `2x0` shows this. Under the present code its length is 3, so it passes, and `open`, `tenpai` and `hand_open` all end up false. With `1o1`, where someone typed a letter for a zero, the result is true, false, true and again no complaint. Under the new code both are refused, and `error` becomes `bad flags "2x0"` or `bad flags "1o1"`. The fields `000`, `010` and `111` give the same values as before.

For the order of the fields I give each position a name in an unscoped enum with `size_t` as its underlying type, inside a small namespace called `field`. It runs from `kind` at 0 to `offered` at 9, which makes `count` 10. An unscoped enum converts to an index without casts, and the namespace keeps short names such as `tiles` and `open`-like members from colliding with the members of `RecordedDecision`.

`toLine` then fills an array of `field::count` strings by name and joins them with `'|'` at the end. This matters more than it may seem: if the writer kept appending in sequence, the names would help only the reader, and the order would still be stated twice. With the array, moving a name in the enum moves the field in both directions. The cost is a few short strings for each line, which is acceptable for code that writes a text file.

I considered a table of field descriptors, each with a write function and a read function. It would tie the two sides together even more tightly, but it would turn every field into a pair of functions and scatter the error messages that now read from top to bottom. Named positions remove the hazard and leave the checks in their present order, so a line with several faults still reports the same first one, apart from the flags that are newly refused.

The meld letters become one array of pairs, and both lookup functions search it. With five entries a linear search is enough. `meldLetter` keeps its fallback of `'n'` for a type that the table does not hold, which is what the `default` case does today, and `meldOfLetter` still gives `std::nullopt` for an unknown letter. So `MeldType::triple` is written as `t` and `t` reads back as `MeldType::triple`, but now from a single entry.

For the flags I use an array of pointers to the `bool` members of `RecordedDecision`. The writer goes through it and appends a digit for each member, and the reader uses the index of a character to choose the member it sets. The required length comes from `std::size` of that array, so it cannot drift from the number of flags. The reader's extra test is `find_first_not_of("01")`, and it runs before any flag is stored.

The written lines must stay identical, because the benchmark and the evaluator tests replay decisions from a stored file. Take a discard by seat 2 with tiles `b1 b2 b3`, no melds and only `tenpai` set. Today the line begins `D|2|b1 b2 b3||010|`. In the new code the melds entry of the array stays empty, the join puts a separator on each side of it, and the line begins the same way. The last field gets no separator after it in either version.

On the reading side, the field count in the error comes from `field::count`, so the text is still `expected 10 fields, found 9` for a line that is one field short. The limits for seat, wind and counts are unchanged, and so are their messages. A stored line written by `toLine` has only 0 and 1 in its flags, so the stricter check cannot refuse it.

Some things are still spelled out on both sides: the kind letters `D` and `C`, the `o` and `c` of a meld, the `-` for no offered tile, and the single character for each visible count. Each is one literal next to a named field, and a table for each would be more machinery than it saves. The comment at the top has to change, though. It should say which parts are now shared and which still need the same change in both functions.

The existing tests already check that a decision read from the stored file gives the same line after another pass through `fromLine` and `toLine`, and that covers the order and the letters. A new test should pin down the flags: `2x0` and `1o1` are refused with the quoted text, `01` is still refused for its length, and `100`, `010` and `001` each set exactly one member. That last group would catch a wrong order, which a round trip alone cannot reveal.

@@ -2,20 +2,57 @@
  * Carries a computer seat's decision from a live controller to a text line and back into a
  * controller. RecordedDecision::of copies the snapshot, toLine and writeDecisions store it,
  * readDecisions and fromLine check and rebuild it, and loadInto sets up a controller for the
- * replay. toLine and fromLine must agree on field order, letters and digit widths, so a change to
- * one needs the same change in the other. ReplaySeat owns the lists and the hand that its seam
- * points at.
+ * replay. toLine and fromLine share the field order, the meld letters and the flag order stated
+ * below in field, kMeldLetters and kFlags. The rest, such as the kind letters and the one
+ * character per count, is spelled out in both, so a change to it in one needs the same change in
+ * the other. ReplaySeat owns the lists and the hand that its seam points at.
  */
 #include "bench/selfplay_hands.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "tiles/short_names.hpp"
 
 namespace riichi {
 
 namespace {
+
+// The fields of a line, in the order they stand in it. toLine and fromLine both find a field by
+// its name here, so moving a name moves the field for both. Stored files rest on this order.
+namespace field {
+enum : size_t {
+    kind,
+    seat,
+    tiles,
+    melds,
+    flags,
+    seat_wind,
+    doras,
+    visible,
+    discard_row,
+    offered,
+    count  // the number of fields; stays last
+};
+}  // namespace field
+
+// The flags field holds one '0' or '1' for each of these members, in this order.
+constexpr bool RecordedDecision::*kFlags[] = {
+    &RecordedDecision::open,
+    &RecordedDecision::tenpai,
+    &RecordedDecision::hand_open,
+};
+
+// The letter of each meld type, for writing and for reading.
+constexpr std::pair<MeldType, char> kMeldLetters[] = {
+    {MeldType::straight, 's'},
+    {MeldType::triple, 't'},
+    {MeldType::quad, 'q'},
+    {MeldType::pair, 'p'},
+    {MeldType::none, 'n'},
+};
 
 // Keeps empty pieces, so n separators give n + 1 pieces: "a||b" gives "a", "" and "b", and empty
 // text gives one empty piece. The pieces are views into the text behind s, which must outlive
@@ -31,38 +68,20 @@
     }
 }
 
+// A type that kMeldLetters does not hold is written like MeldType::none.
 char meldLetter(MeldType t) {
-    switch (t) {
-        case MeldType::straight:
-            return 's';
-        case MeldType::triple:
-            return 't';
-        case MeldType::quad:
-            return 'q';
-        case MeldType::pair:
-            return 'p';
-        default:
-            return 'n';
-    }
-}
-
-// The inverse of meldLetter; a letter added to one must be added to the other, or written lines
-// are refused on reading.
+    for (const auto& [type, letter] : kMeldLetters) {
+        if (type == t) return letter;
+    }
+    return 'n';
+}
+
+// The inverse of meldLetter; none for a letter that kMeldLetters does not hold.
 std::optional<MeldType> meldOfLetter(char c) {
-    switch (c) {
-        case 's':
-            return MeldType::straight;
-        case 't':
-            return MeldType::triple;
-        case 'q':
-            return MeldType::quad;
-        case 'p':
-            return MeldType::pair;
-        case 'n':
-            return MeldType::none;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [type, letter] : kMeldLetters) {
+        if (letter == c) return type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +126,13 @@
 }
 
 std::string RecordedDecision::toLine() const {
-    std::string s;
-    s += kind == Kind::call ? 'C' : 'D';
-    s += '|';
-    s += std::to_string(seat);
-    s += '|';
-    s += tileListString(tiles);
-    s += '|';
+    // Each field is filled by name and the line is joined at the end, so the order of the
+    // statements here does not matter.
+    std::array<std::string, field::count> f;
+    f[field::kind] = kind == Kind::call ? "C" : "D";
+    f[field::seat] = std::to_string(seat);
+    f[field::tiles] = tileListString(tiles);
+    std::string& s = f[field::melds];
     for (size_t i = 0; i < melds.size(); ++i) {
         if (i) s += ',';
         s += meldLetter(melds[i].meld_type);
@@ -123,51 +142,53 @@
         for (const MahjongTileData& t : melds[i].group) group.push_back(t);
         s += tileListString(group);
     }
-    s += '|';
-    s += open ? '1' : '0';
-    s += tenpai ? '1' : '0';
-    s += hand_open ? '1' : '0';
-    s += '|';
-    s += std::to_string(seat_wind);
-    s += '|';
-    s += tileListString(doras);
-    s += '|';
+    for (const auto flag : kFlags) f[field::flags] += this->*flag ? '1' : '0';
+    f[field::seat_wind] = std::to_string(seat_wind);
+    f[field::doras] = tileListString(doras);
     // Each count is held to 0 .. 9 so that it takes one character and the field stays 34 long, as
     // fromLine requires: 12 is written as 9 and -1 as 0.
-    for (const int32_t n : visible) s += static_cast<char>('0' + (n < 0 ? 0 : n > 9 ? 9 : n));
-    s += '|';
-    s += tileListString(discard_row);
-    s += '|';
-    s += offered.isValid() ? offered.getShortName() : "-";
-    return s;
+    for (const int32_t n : visible) {
+        f[field::visible] += static_cast<char>('0' + (n < 0 ? 0 : n > 9 ? 9 : n));
+    }
+    f[field::discard_row] = tileListString(discard_row);
+    f[field::offered] = offered.isValid() ? offered.getShortName() : "-";
+
+    std::string line = f[0];
+    for (size_t i = 1; i < f.size(); ++i) {
+        line += '|';
+        line += f[i];
+    }
+    return line;
 }
 
 std::optional<RecordedDecision> RecordedDecision::fromLine(std::string_view line,
                                                            std::string& error) {
     const std::vector<std::string_view> f = split(line, '|');
-    if (f.size() != 10) {
-        error = "expected 10 fields, found " + std::to_string(f.size());
+    if (f.size() != field::count) {
+        error = "expected " + std::to_string(field::count) + " fields, found " +
+                std::to_string(f.size());
         return std::nullopt;
     }
     RecordedDecision d;
-    if (f[0] != "D" && f[0] != "C") {
-        error = "unknown decision kind \"" + std::string(f[0]) + "\"";
-        return std::nullopt;
-    }
-    d.kind = f[0] == "C" ? Kind::call : Kind::discard;
-    if (f[1].size() != 1 || f[1][0] < '0' || f[1][0] > '3') {
-        error = "bad seat \"" + std::string(f[1]) + "\"";
-        return std::nullopt;
-    }
-    d.seat = f[1][0] - '0';
-    if (ParseError e = parseTileList(f[2], d.tiles)) {
+    if (f[field::kind] != "D" && f[field::kind] != "C") {
+        error = "unknown decision kind \"" + std::string(f[field::kind]) + "\"";
+        return std::nullopt;
+    }
+    d.kind = f[field::kind] == "C" ? Kind::call : Kind::discard;
+    const std::string_view seat_digit = f[field::seat];
+    if (seat_digit.size() != 1 || seat_digit[0] < '0' || seat_digit[0] > '3') {
+        error = "bad seat \"" + std::string(seat_digit) + "\"";
+        return std::nullopt;
+    }
+    d.seat = seat_digit[0] - '0';
+    if (ParseError e = parseTileList(f[field::tiles], d.tiles)) {
         error = "tiles: " + e.message;
         return std::nullopt;
     }
     // Without this test a hand with no melds would be refused, because split gives one empty piece
     // for an empty field.
-    if (!f[3].empty()) {
-        for (std::string_view m : split(f[3], ',')) {
+    if (!f[field::melds].empty()) {
+        for (std::string_view m : split(f[field::melds], ',')) {
             // In "so:c1 c2 c3" the type is at 0, the open flag at 1, the colon at 2 and the tiles
             // from 3. A piece of three characters or fewer gets no type, so the test below stops
             // before it reads m[1] or m[2].
@@ -184,43 +205,46 @@
             d.melds.push_back(MeldData(group, *type, m[1] == 'o'));
         }
     }
-    if (f[4].size() != 3) {
-        error = "bad flags \"" + std::string(f[4]) + "\"";
-        return std::nullopt;
-    }
-    d.open = f[4][0] == '1';
-    d.tenpai = f[4][1] == '1';
-    d.hand_open = f[4][2] == '1';
+    // toLine writes nothing but '0' and '1' here, so any other character is a damaged line and
+    // not a false flag.
+    const std::string_view flags = f[field::flags];
+    if (flags.size() != std::size(kFlags) ||
+        flags.find_first_not_of("01") != std::string_view::npos) {
+        error = "bad flags \"" + std::string(flags) + "\"";
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < flags.size(); ++i) d.*kFlags[i] = flags[i] == '1';
     // Only these four spellings pass, so std::stoi below cannot throw.
-    const std::string wind(f[5]);
+    const std::string wind(f[field::seat_wind]);
     if (wind != "11" && wind != "12" && wind != "13" && wind != "14") {
         error = "bad seat wind \"" + wind + "\"";
         return std::nullopt;
     }
     d.seat_wind = std::stoi(wind);
-    if (ParseError e = parseTileList(f[6], d.doras)) {
+    if (ParseError e = parseTileList(f[field::doras], d.doras)) {
         error = "doras: " + e.message;
         return std::nullopt;
     }
-    if (f[7].size() != 34) {
+    const std::string_view counts = f[field::visible];
+    if (counts.size() != 34) {
         error = "expected 34 counts";
         return std::nullopt;
     }
     for (size_t k = 0; k < 34; ++k) {
-        if (f[7][k] < '0' || f[7][k] > '9') {
+        if (counts[k] < '0' || counts[k] > '9') {
             error = "bad count";
             return std::nullopt;
         }
-        d.visible[k] = f[7][k] - '0';
-    }
-    if (ParseError e = parseTileList(f[8], d.discard_row)) {
+        d.visible[k] = counts[k] - '0';
+    }
+    if (ParseError e = parseTileList(f[field::discard_row], d.discard_row)) {
         error = "discard row: " + e.message;
         return std::nullopt;
     }
-    if (f[9] == "-") {
+    if (f[field::offered] == "-") {
         d.offered = MahjongTileData::nullTile();
-    } else if (!parseShortName(f[9], d.offered)) {
-        error = "bad offered tile \"" + std::string(f[9]) + "\"";
+    } else if (!parseShortName(f[field::offered], d.offered)) {
+        error = "bad offered tile \"" + std::string(f[field::offered]) + "\"";
         return std::nullopt;
     }
     return d;
